When the icon font cannot be loaded, the status line of a statement sheet shows an empty gap where its check or error mark belongs. Whether the sheet balances is then told only by the text and its colour, which is easy to miss on an accounting statement. The status line should still show a recognisable mark for either outcome, with its text where it is now.

The status case of the painting switch picks a colour from `line.ok`, builds an 18 pixel wide slot at the left edge and hands it to `icons::paint` with `Glyph::checkCircle` or `Glyph::errorOutline`. It does so without asking whether the icon font is there. The icons header says that glyphs show as blanks when the font could not be loaded, and it offers `icons::available()` to find that out. So a missing font fails silently here: the slot stays empty, and the text still starts at 24 as if an icon stood before it.

The text does carry the outcome, but the mark is what the eye finds first, and without it only the success or error colour supports the words. I want a substitute that needs no font at all. A check character from the text font would only move the problem, since that font may lack the character too. Closing the gap by moving the text left would tidy the line but still drop the signal. A general fallback inside `icons::paint` would need a shape for a great many glyphs, whereas this line needs just two. So I draw those two with plain painter calls in a small helper, `paintStatusMark`, and call it only when `icons::available()` is false. With the font present, the same `icons::paint` call runs with the same arguments.

Both marks share a ring, to stay close to the two glyphs they replace, and hold either a check or an exclamation mark. The different shapes matter, because the outcome must not hang on telling the two colours apart. The ring is 14 pixels across with a 2 pixel pen, so its outer edge spans 16 pixels, the size asked of the icon, and it fits the slot of 18. The helper saves and restores the painter, so its pen and brush do not leak into what follows. The colour is the `tone` already chosen for the line, so mark and text keep agreeing.

Take a line with `ok` false and `top` at 100, with no icon font. The slot is at x 0, y 108, 18 wide and, with `kSheetRowHeight` at 26, 22 high. Today nothing visible is painted in it. With the helper, the centre is (9, 119), the ring's square runs from (2, 112) to (16, 126), and the exclamation mark has its stroke from y 115.5 to 119.5 and its dot at 122.5. With `ok` true and `top` at 0, the centre is (9, 19) and the check runs through (5.5, 19), (8, 21.5) and (12.5, 16.5). In both cases the text still starts at 24.

A test should render one status line of each outcome without the icon font and check that the slot holds pixels in the expected colour, and that the two marks differ in shape. I still have to check that `icons::available()` triggers the font's first load itself; its description suggests that it probably does. If it did not, a first paint could show the drawn mark although the font is installed.

@@ -40,6 +40,30 @@
     default:
         return ui::font(ui::TextRole::body, line.bold ? ui::Emphasis::strong : ui::Emphasis::plain);
     }
+}
+
+// Stands in for a status line's icon when the icon font could not be loaded: a ring with a check
+// in it, or with an exclamation mark. It is drawn with lines alone, so it needs no font.
+void paintStatusMark(QPainter &p, const QRect &slot, bool ok, const QColor &tone)
+{
+    const QPointF centre = QRectF(slot).center();
+    p.save();
+    p.setPen(QPen(tone, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // A radius of 7 and half the pen's width make 16 pixels across, the size of the icon.
+    p.drawEllipse(centre, 7.0, 7.0);
+    if (ok) {
+        const QPointF check[] = {
+            centre + QPointF(-3.5, 0),
+            centre + QPointF(-1, 2.5),
+            centre + QPointF(3.5, -2.5),
+        };
+        p.drawPolyline(check, 3);
+    } else {
+        p.drawLine(centre + QPointF(0, -3.5), centre + QPointF(0, 0.5));
+        p.drawPoint(centre + QPointF(0, 3.5));
+    }
+    p.restore();
 }
 
 void paintSheetRow(QPainter &p, const SheetLine &line, const QRect &box)
@@ -190,7 +214,11 @@
             // The colour follows ok and not the line's tone, so it cannot disagree with the icon.
             const QColor tone = ui::color(line.ok ? ui::ColorRole::success : ui::ColorRole::error);
             const QRect slot(0, top + 8, 18, kSheetRowHeight - 4);
-            icons::paint(&p, slot, line.ok ? Glyph::checkCircle : Glyph::errorOutline, 16, tone);
+            // Without the icon font the glyph would be blank and the outcome would lose its mark.
+            if (icons::available())
+                icons::paint(&p, slot, line.ok ? Glyph::checkCircle : Glyph::errorOutline, 16, tone);
+            else
+                paintStatusMark(p, slot, line.ok, tone);
             p.setFont(sheetFont(line));
             p.setPen(tone);
             // The text starts at 24, 6 pixels after the icon's slot of 18, and has the slot's top
